The page adapter tests check refusal of unknown scroller policies and panel edges with numbers well past the end, 7 and 9. An upper limit that is off by one would go unnoticed. Please have the tests cover the last accepted and first refused number for the scroller policies and for the panel's orientation, and check that accepted numbers are not reported as errors.

The scroller test currently sets the vertical policy to 2 and reads it back, then moves straight on to 7 as the out-of-range example. The panel test does the same with 9 for the orientation. Both refused numbers lie well beyond the enumerations. The toolkit's policies run from 0 to 2 and the panel edges from 0 to 3, so 3 and 4 are the first unknown numbers, and those are the ones a wrong bound would let through.

The adapters' shared range check, `prop_int_in`, is declared to accept a half-open range: the lower limit is included and the upper one is not. That is the kind of interface where a caller can easily pass a limit that is one too large or too small. If the limit for the orientation were 5, the value 9 would still be refused and the present case would still pass, while 4 would reach the toolkit. If the limit were 3, the right edge would be refused, and 9 would not reveal that either. I could call `prop_int_in` directly, but that would only test the helper, not the limits the adapters choose. Going through `apply` and `build` tests the values a render would actually send.

For the scroller, I first apply 2 to both halves and expect both getters to return `ELM_SCROLLER_POLICY_OFF`, with no report naming a policy. Then I apply horizontal 1 with vertical 3. The vertical half should be reported as `"policy-v" 3` and read back as 0, while the horizontal 1 still applies. Using the vertical half here complements the case with 7, which puts the bad number in the horizontal half. The order also matters: the horizontal policy is left at 1, so the comment after it about "the earlier 1" remains true.

For the panel, a single widget goes through right, left, bottom and top, and the getter must follow each step without a report about the orientation. The top edge comes last on purpose. It is also the default, so checking it on a fresh panel would prove nothing, whereas returning to it from the bottom edge shows that 0 is applied. The refused 4 is given to a newly built panel, as 9 is, because I only want to rely on the known result that a refused orientation leaves a fresh panel at the top. What a refusal does to a panel that has already been turned is a separate question, which I leave out.

Both refusals are expected to name the property and its value in the same form as the existing checks. For accepted values I look only for the property name in the captured text and do not require empty output, since the toolkit may print unrelated messages of its own. The cases with 7 and 9 remain as they are, because they still cover numbers far outside the range. The adapters probably take their limits from the toolkit's enumerations already, so I expect these checks to pass without any change to the program.

@@ -181,6 +181,21 @@
         apply(sc, kind, { { "policy-h", "1" }, { "policy-v", "2" } });
         elm_scroller_policy_get(sc, &ph, &pv);
         EXPECT_EQ(pv, 2);
+        // 2 is the last policy the toolkit knows, so both halves take it and nothing is reported.
+        testing::internal::CaptureStderr();
+        apply(sc, kind, { { "policy-h", "2" }, { "policy-v", "2" } });
+        EXPECT_EQ(testing::internal::GetCapturedStderr().find("\"policy-"), std::string::npos);
+        elm_scroller_policy_get(sc, &ph, &pv);
+        EXPECT_EQ(ph, ELM_SCROLLER_POLICY_OFF);
+        EXPECT_EQ(pv, ELM_SCROLLER_POLICY_OFF);
+        // 3 is the first number past the policies. Here the vertical half is the refused one, and
+        // the horizontal 1 still applies.
+        testing::internal::CaptureStderr();
+        apply(sc, kind, { { "policy-h", "1" }, { "policy-v", "3" } });
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("\"policy-v\" 3"), std::string::npos);
+        elm_scroller_policy_get(sc, &ph, &pv);
+        EXPECT_EQ(ph, 1);
+        EXPECT_EQ(pv, 0) << "the first number past the policies is refused";
         // An out-of-range half is refused alone; the toolkit would drop the pair.
         testing::internal::CaptureStderr();
         // 7 lies outside the policy enumeration, so it is reported with its name and value. The
@@ -434,6 +449,22 @@
     apply(left, "efl.panel", { { "hidden", "yes" } });
     EXPECT_TRUE(elm_panel_hidden_get(left)) << "a text other than true/false sets nothing";
 
+    // All four edges are accepted without a report. The top edge comes last, so its 0 has to be
+    // applied and cannot pass as a fresh panel's default.
+    Evas_Object* turned = build("efl.panel");
+    for (Elm_Panel_Orient edge : { ELM_PANEL_ORIENT_RIGHT, ELM_PANEL_ORIENT_LEFT, ELM_PANEL_ORIENT_BOTTOM,
+                                   ELM_PANEL_ORIENT_TOP }) {
+        testing::internal::CaptureStderr();
+        apply(turned, "efl.panel", { { "orient", std::to_string(static_cast<int>(edge)) } });
+        EXPECT_EQ(testing::internal::GetCapturedStderr().find("\"orient\""), std::string::npos) << edge;
+        EXPECT_EQ(elm_panel_orient_get(turned), edge);
+    }
+    // The edges are numbered 0 to 3, so 4 is the first number to be refused.
+    testing::internal::CaptureStderr();
+    Evas_Object* past = build("efl.panel", { { "orient", "4" } });
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("\"orient\" 4"), std::string::npos);
+    EXPECT_EQ(elm_panel_orient_get(past), ELM_PANEL_ORIENT_TOP) << "the first number past the edges is refused";
+
     testing::internal::CaptureStderr();
     // 9 is reported with its name and value, and the orientation stays at the top default.
     Evas_Object* odd = build("efl.panel", { { "orient", "9" } });
